Some terminals report an ordinary key pressed with modifiers as a control sequence that carries the character number and the modifier number: ESC [ 13 ; 2 u, or xterm's ESC [ 27 ; 2 ; 13 ~. KeyDecoder swallows both forms, so Shift+Enter or Ctrl+A does nothing there. Please decode both. Ctrl with a character should give its control character, Alt+letter its scan code, Shift+letter the capital and Shift+Tab its own key. Enter, Escape, Backspace and otherwise Tab stay themselves. Combinations without a suite key stay swallowed, and cursor and function keys must decode as before.

decode_csi collects the bytes between the bracket and the final byte into params, then reads at most two numbers from it, first and second. It turns second into modifiers and hands the result to tilde_final when the final byte is '~', and to letter_final for any other final byte. That fits cursor and function keys, where the sequence names a key of its own. It has no notion of a sequence that names a character, and that is what both missing forms do.

The two forms fail at different points. For ESC [ 13 ; 2 u, params is "13;2", so first becomes 13 and second becomes 2, and both pass the digit checks. The final byte 'u' then goes to letter_final, which probably knows only the letters of cursor and function keys, and the comment there says that first has no effect for a letter. The 13, which is the whole point of the sequence, is therefore never used and the result is kNone.

For ESC [ 27 ; 2 ; 13 ~ the failure comes earlier. params.find(';') splits off "27", and the second loop walks over "2;13". The second semicolon is not a digit, so the function returns kNone there, as the comment in that loop says. The parser has to accept a third number before this form can be recognised at all.

The class promises that unknown sequences are swallowed whole, so nothing stray is typed today. The cost is a keystroke that silently disappears. Shift+Enter, Ctrl+Enter and Ctrl+letter are worth having, because the suite already has keys for all of them when they arrive as plain bytes.

I want these reports to give the same key that the plain byte gives wherever such a byte exists. For Ctrl that means computing the control character and passing it through plain_key. Ctrl+A becomes 1, Ctrl+I becomes 9, which is Tab, and Ctrl+J becomes 10, which plain_key already turns into Enter. A separate table of Ctrl keys could drift away from what the byte path does, so I prefer to reuse plain_key.

The control character comes from the low five bits for the range '@' to '_' and for the small letters. The space gives 0 and '?' gives 127, the two usual exceptions. A character outside those, such as ';' or a digit, has no control character in this scheme, so Ctrl with it gives no key. Typing the bare character instead would put text into a document when the user meant a command.

For Alt, the decoder already has one form, ESC followed by a letter, which gives alt_letter_scan. The reported form should give the same scan code, so both places should use one test for what counts as a letter. Alt with a character that is not a letter stays swallowed, since the suite names no scan code for it. I let Alt win over Ctrl when both are held, which is a choice the character reports need as much as any other key.

Enter, Escape, Tab and Backspace need to be settled before the modifiers are considered, since their numbers lie outside the printable range. They give their normal key whatever is held, except that Shift+Tab is kShiftTab. Backspace can arrive as 8 or 127, and plain_key handles both. Other numbers below the space are not characters anyone types, so they give nothing; that also covers a bare ESC [ u, whose number is 0.

With Shift alone, terminals may send either the small letter or the capital. Raising 'a' to 'z' when Shift is set makes 97 and 65 both come out as 'A'. I do not try to shift digits or punctuation, because the result depends on the keyboard layout; the number sent is taken as the character.

Characters outside ASCII should go through unicode_to_cp437, exactly as decode_utf8 does, so that step becomes a small helper for both. ASCII should not take that road. cp437.h says that byte 0 shows as a blank, so the way back from a space might be ambiguous, whereas plain_key simply keeps the byte. A character with no code page 437 byte is dropped in both paths.

The limits need care. The present loops stop above 999, which is too small for a character number: the peseta sign is 8359 and does have a code page 437 byte. The parser can accept up to 0x10FFFF, the end of Unicode, and multiplying that by ten still fits easily in an int. But ESC [ 1000 A gives no key today, and it should remain so. I therefore keep 999 as the limit on the modifier and on the first number of cursor and function keys, and check it after parsing.

The defaults must also survive. An absent first number reads as 0 and an absent modifier as 1, while a semicolon with nothing after it gives 0; parsing into an array that starts as 0, 1, 0 and zeroing a slot at its semicolon keeps all three. A third number is accepted only when the final byte is '~' and the first number is 27. ESC [ 1 ; 5 ; 2 C still gives kNone, as does a fourth number or any byte that is not a digit or a semicolon. The alternative of special-casing the two forms before the present loops would leave two number parsers side by side, so I would rather replace the loops.

With this in place, ESC [ 13 ; 2 u gives count 2 and values 13 and 2, and the Enter case returns character 13. ESC [ 27 ; 5 ; 97 ~ gives 27, 5 and 97; the modifier 5 is Ctrl, 97 & 0x1F is 1, and the result is character 1 where the present code gives nothing. ESC [ 17 ~ still goes to tilde_final with 17, and the existing test that expects scan code 64 for it holds. The terminal console takes keys through next() alone, so nothing has to change there.

Tests should pin both encodings for Ctrl+A, Shift+Enter, Shift+Tab and an Alt+letter, and Shift with 97 giving 'A'. They should check a character such as 233, the e with an acute accent, against its byte 0x82. On the negative side, Ctrl+';', Alt+'1', ESC [ 1000 A and a three-number sequence ending in C should produce no key, and a plain letter sent right after each should arrive alone. Feeding one report in two pieces would confirm that the waiting logic still applies.

@@ -6,6 +6,9 @@
  * swallowed bytes that give none, lets the loop go on, while kIncomplete leaves the buffer
  * untouched. expire() runs the same loop with `complete` set, which makes each path settle on an
  * answer instead of waiting. next() only takes from the queue.
+ *
+ * Most control sequences name a cursor or function key. Two forms name a character and the
+ * modifiers held with it instead; character_key() finds the suite's key for those.
  */
 #include "common/platform/key_decoder.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The largest number accepted for a modifier, or for a cursor or function key.
+constexpr int kMaxKeyNumber = 999;
+// The largest number accepted for a character: the end of Unicode.
+constexpr int kMaxCharacter = 0x10FFFF;
 
 // xterm modifier parameter: 2 Shift, 3 Alt, 5 Ctrl (and their sums plus one).
 struct Mods {
@@ -151,6 +159,84 @@
   if (b == 127) return char_key(keys::kBackspace);
   if (b == '\n') return char_key(keys::kEnter);
   return char_key(b);
+}
+
+bool is_letter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The key of a character outside ASCII, its code page 437 byte; false when it has none.
+bool cp437_key(char32_t c, Key* key) {
+  std::optional<uint8_t> b = unicode_to_cp437(c);
+  if (!b) return false;
+  *key = char_key(*b);
+  return true;
+}
+
+// The control character of Ctrl with `c`: Ctrl+A is 1, Ctrl+[ is 27. Digits and most punctuation
+// have none.
+std::optional<uint8_t> control_byte(char32_t c) {
+  if (c == ' ') return uint8_t{0};
+  if (c == '?') return uint8_t{127};
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<uint8_t>(c & 0x1F);
+  return std::nullopt;
+}
+
+// The key of a character that a control sequence reports with its modifiers; false when the suite
+// has no key for the combination.
+bool character_key(char32_t c, Mods m, Key* key) {
+  // These keys stay themselves whatever is held; only Shift+Tab is a key of its own.
+  if (c == keys::kTab && m.shift) {
+    *key = ext_key(keys::kShiftTab);
+    return true;
+  }
+  if (c == keys::kTab || c == keys::kEnter || c == keys::kEscape || c == keys::kBackspace ||
+      c == 127) {
+    *key = plain_key(static_cast<uint8_t>(c));
+    return true;
+  }
+  if (c < ' ') return false;
+  if (m.alt) {
+    if (!is_letter(c)) return false;
+    *key = ext_key(keys::alt_letter_scan(static_cast<char>(c)));
+    return true;
+  }
+  if (m.ctrl) {
+    std::optional<uint8_t> b = control_byte(c);
+    if (!b) return false;
+    *key = plain_key(*b);  // as if the byte itself had come, so Ctrl+J is Enter here too
+    return true;
+  }
+  if (c >= 0x80) return cp437_key(c, key);
+  // Some terminals send the small letter with Shift, others the capital.
+  if (m.shift && c >= 'a' && c <= 'z') c = c - 'a' + 'A';
+  *key = plain_key(static_cast<uint8_t>(c));
+  return true;
+}
+
+// The numbers of a control sequence. The initial values stand for absent parameters; a modifier
+// of 1, the second number, means none.
+struct CsiParams {
+  int count = 1;
+  int value[3] = {0, 1, 0};
+};
+
+// Reads up to three numbers separated by semicolons; false for anything else.
+bool parse_params(std::string_view text, CsiParams* out) {
+  int* value = &out->value[0];
+  for (char p : text) {
+    if (p == ';') {
+      if (out->count == 3) return false;
+      value = &out->value[out->count++];
+      *value = 0;
+      continue;
+    }
+    if (p < '0' || p > '9') return false;
+    *value = *value * 10 + (p - '0');
+    // Stopping here keeps the number far from overflowing an int, however many digits come.
+    if (*value > kMaxCharacter) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,7 +308,7 @@
   // ESC ESC may yet become ESC ESC [, so a third byte is awaited. If that is not '[', the first
   // ESC is Escape and the second is decoded afresh with what follows.
   if (c == kEsc && buffer_.size() < 3 && !complete) return Result::kIncomplete;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+  if (is_letter(static_cast<uint8_t>(c))) {
     buffer_.erase(0, 2);
     *key = ext_key(keys::alt_letter_scan(c));
     return Result::kKey;
@@ -231,6 +317,8 @@
 }
 
 // A control sequence: ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final.
+// ESC [ character ; modifiers u and ESC [ 27 ; modifiers ; character ~ report a character; the
+// other known sequences are cursor and function keys.
 KeyDecoder::Result KeyDecoder::decode_csi(size_t start, bool alt, bool complete, Key* key) {
   size_t i = start;
   // The Linux console sends F1-F5 as ESC [ [ A ... ESC [ [ E.
@@ -265,30 +353,21 @@
   char final = buffer_[i];
   buffer_.erase(0, i + 1);
   if (final < 0x40 || final > 0x7E) return Result::kNone;
-  // The defaults stand for absent parameters; a modifier of 1 means none. ESC [ 1 ; 5 C gives
-  // first 1 and second 5, which is Ctrl+Right, code 116.
-  int first = 0, second = 1;
-  size_t semi = params.find(';');
-  for (char p : params.substr(0, semi)) {
-    if (p < '0' || p > '9') return Result::kNone;
-    first = first * 10 + (p - '0');
-    // Stopping above 999 keeps the number far from overflowing an int, however many digits come.
-    if (first > 999) return Result::kNone;
-  }
-  if (semi != std::string::npos) {
-    second = 0;
-    for (char p : params.substr(semi + 1)) {
-      // A second semicolon ends up here too, so sequences with three or more parameters give no
-      // key.
-      if (p < '0' || p > '9') return Result::kNone;
-      second = second * 10 + (p - '0');
-      if (second > 999) return Result::kNone;
-    }
-  }
-  Mods m = mods_of(second);
+  // The modifier is the second number in every form: ESC [ 1 ; 5 C gives 1 and 5, which is
+  // Ctrl+Right, code 116.
+  CsiParams p;
+  if (!parse_params(params, &p) || p.value[1] > kMaxKeyNumber) return Result::kNone;
+  Mods m = mods_of(p.value[1]);
   if (alt) m.alt = true;
-  // `first` picks the key only for '~'; for a letter it is parsed but has no effect.
-  bool known = final == '~' ? tilde_final(first, m, key) : letter_final(final, m, key);
+  bool known = false;
+  if (final == 'u' && p.count <= 2) {
+    known = character_key(static_cast<char32_t>(p.value[0]), m, key);
+  } else if (final == '~' && p.count == 3 && p.value[0] == 27) {
+    known = character_key(static_cast<char32_t>(p.value[2]), m, key);
+  } else if (p.count <= 2 && p.value[0] <= kMaxKeyNumber) {
+    // The first number picks the key only for '~'; for a letter it has no effect.
+    known = final == '~' ? tilde_final(p.value[0], m, key) : letter_final(final, m, key);
+  }
   return known ? Result::kKey : Result::kNone;
 }
 
@@ -311,10 +390,8 @@
   std::optional<char32_t> c = next_utf8(buffer_, &pos);
   buffer_.erase(0, pos);
   if (!c) return Result::kNone;
-  std::optional<uint8_t> b = unicode_to_cp437(*c);
-  if (!b) return Result::kNone;  // a letter code page 437 cannot hold is dropped
-  *key = char_key(*b);
-  return Result::kKey;
+  // A letter code page 437 cannot hold is dropped.
+  return cp437_key(*c, key) ? Result::kKey : Result::kNone;
 }
 
 }  // namespace tav
